The help tests of the main window lean on each other. The help file's name is set separately inside individual test functions and stays set afterwards, so a function that asks for help without naming it can depend on which functions ran before. A failed check in the version topic test can also leave its help window open for later tests.

Each test should start with the help file named and leave no help window behind. Please also cover F1 when the main window's topic, or the contents page as well, is missing from the help folder, in Japanese and in English.

The help file's name lives in `Application().HelpFile`, which is process-wide state. At present `init` sets `Application().Title` for each run but says nothing about the help file. Four test functions fill that gap with the same assignment, built from `GetProgramDirectory(kUpdaterProgram)` and `kHelpFileName`. Nothing in `cleanup` needs to undo it for those four, but the value stays in place for whatever runs next.

That makes the order of the functions matter. The application object answers false to a help command when no help file is set, so a function that asks for help without naming a file probably gets no request through to the help host. `f1OpensTheHelpOfTheMainWindow` is probably such a function: it expects exactly two recorded requests. In a full run an earlier function has already named the file, while a run of this function alone would probably start with an empty name.

The remedy belongs in `init`, because QtTest calls it before each test function and each data row. I considered adding a fifth copy of the assignment to the F1 function. That would cure one case and leave the next help test open to the same mistake. With the assignment in `init`, the four copies have no purpose any more and can go.

The position inside `init` matters a little. The program directory comes from the system service, which works on the current system root, so the assignment has to follow the creation of `root_`. Placing it beside the title, after the message boxes are in place, satisfies that. I see no need to clear the name in `cleanup`, since the next `init` overwrites it before any test code runs.

The second leak is the help window. `versionTopicShowsTheVersionOfThisBuild` holds the viewer in a raw pointer and deletes it in its last statement. `QVERIFY` returns from the function on failure, so a failed text check or a failed picture save skips that `delete`. `QtHelpViewer::Instance` keeps one window per process, and the next help test would then get the old one, with its old page and place.

A `std::unique_ptr` solves this on every path out of the function. The function for both languages already owns its viewer that way, so this also brings the two into line. The pointer is declared after the form and the help host, so the viewer is destroyed before either of them, just as the explicit `delete` does it on the successful path today. Only the call that waits for exposure has to change, since it needs the plain pointer from `get()`.

The recorded requests deserve a sharper check while I am there. The present lines compare only `data`, with 0 for F1 and 1001 for the version action. A request with the right number but an empty help file, or with a command other than `HELP_CONTEXT`, would still satisfy those two comparisons. With `init` naming the file, each request can be held to that name and that command. For example, F1 should give command 1, datum 0 and the path that ends in `KESTRUP.HLP`.

I am confident about `HELP_CONTEXT` because of how pages are chosen. A context request maps to a page named after its number, and the contents commands map to the contents page. The function for both languages already expects F1 to open `0.html`, and only a context command leads there. So the stricter check describes what the program does now and asks for no new behaviour.

The larger gap is what a person sees when pages are gone from the help folder. The rules are documented for the help layer: a Japanese topic without a page gives the contents page, and an English topic falls back first to its Japanese page and then to the English contents page. Where there is no contents page either, the viewer shows a short built-in page and never an error box. The main window's F1 key is where a person meets these rules, so a case driven through the form is worthwhile.

A data table suits this, with the language, the names to remove and the page expected. Take the row that removes only `en/0.html` under English: F1 has to open a path ending in `KESTRUP.HLP/0.html`. When `0.html` is removed as well, the expected path ends in `KESTRUP.HLP/en/contents.html`. Under Japanese, removing `0.html` alone gives `KESTRUP.HLP/contents.html`, even though the English topic still exists. Keeping the folder name in the expected text distinguishes the two contents pages, which a bare `contents.html` would not.

The two rows without any contents page need separate treatment. `CurrentPage` is empty for the built-in page, and I use an empty expected value for it. `endsWith` with an empty string is always true, so the common comparison would pass whatever page was open. Those rows therefore compare `CurrentPage` with an empty string directly. Every row also checks that the viewer holds some text and that no message box was recorded. I do not pin the wording of the built-in page, because the header only promises that it says the help is missing.

The moment of removal is another detail. I install the topics first, build and activate the form, and only then remove the files. If something in the program's start were to install topics, removing them earlier could quietly undo the setup. Each removal is itself verified, so a misspelt name or a topic that was never installed fails at once, instead of leaving a row that tests an intact folder.

After F1, each row clicks `ToolButton4` and expects the version topic, `1001.html`, in the folder of the process's language. This shows that a missing page affects only requests for that page, and that the viewer can leave its built-in page again. Finally, `InstallUpdaterHelp` runs a second time and each removed name must exist once more, because installation copies every missing page. I check the files there and do not press F1 again, since the help window may have taken the activation from the form by then.

One combination stays out on purpose: English with the topic gone in both languages and only the English contents page missing. The documented rules do not settle whether the Japanese contents page or the built-in page appears then, so an expectation would be a guess. Everything else changes only the tests' setup, and the checks already present in the help functions keep their expected values. The helper `ShowActive` and the scoped language object cover what the new case needs, so no further header is required.

@@ -159,6 +159,10 @@
     boxes_ = std::make_unique<testsupport::ScriptedMessageBoxes>();
     boxesInPlace_.emplace(MessageBoxHostSlot(), *boxes_);
     Application().Title = UpdaterTitle();
+    // The help file lies in the program folder below the new root. It is named here for every
+    // test, so that none depends on an earlier one having named it.
+    Application().HelpFile =
+        platform::system().GetProgramDirectory(kUpdaterProgram) + kHelpFileName;
   }
   void cleanup() {
     // Reverse order of init: the replacement is dropped while the boxes it refers to still exist,
@@ -373,10 +377,8 @@
   }
 
   void helpTopicOfEveryContextIsInstalled() {
-    // The help file lies in the program folder below the root; InstallUpdaterHelp writes the topic
-    // pages into the folder checked below.
-    Application().HelpFile =
-        platform::system().GetProgramDirectory(kUpdaterProgram) + kHelpFileName;
+    // InstallUpdaterHelp writes the topic pages into the folder that the help file names, the one
+    // checked below.
     QVERIFY(InstallUpdaterHelp());
     // Among these, 0 is the topic of F1 on the main window, 1001 the version topic, and 9999 the
     // help context of the box shown for a file that is not a package.
@@ -392,8 +394,6 @@
   // The topic of version information names this build's version, also over the page that an
   // earlier version laid down; a topic a maintainer edited stays.
   void versionTopicShowsTheVersionOfThisBuild() {
-    Application().HelpFile =
-        platform::system().GetProgramDirectory(kUpdaterProgram) + kHelpFileName;
     const std::string folder = root_->File("PROGRAMS/KESTRUP/KESTRUP.HLP/");
     testsupport::WriteFile(folder + "1001.html", "<p>バージョン 0.9</p>");
     testsupport::WriteFile(folder + "1011.html", "edited");
@@ -412,18 +412,16 @@
     MainWindowForm form({});
     form.show();
     form.findChild<QAction*>("MA_Version")->trigger();
-    // The test expects Instance(false) to return the viewer the menu item opened.
-    QtHelpViewer* viewer = QtHelpViewer::Instance(false);
+    // The test expects Instance(false) to return the viewer the menu item opened. It owns the
+    // viewer, so a failed check below leaves no help window to the tests that follow.
+    std::unique_ptr<QtHelpViewer> viewer(QtHelpViewer::Instance(false));
     QVERIFY(viewer != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
     QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("バージョン " QZ_VERSION)));
     QVERIFY(viewer->grab().save(QZ_ARTIFACT_DIR "/help_version_topic.png"));
-    delete viewer;
   }
 
   void everyHelpTopicHasItsEnglishPage() {
-    Application().HelpFile =
-        platform::system().GetProgramDirectory(kUpdaterProgram) + kHelpFileName;
     QVERIFY(InstallUpdaterHelp());  // also makes the topics' resources known
     const QStringList faults = testsupport::EnglishHelpFaults(QStringLiteral(":/help/KESTRUP.HLP"));
     // The faults are joined into the failure message, so each missing or faulty page is named.
@@ -454,8 +452,6 @@
     testsupport::ScopedLanguage language(english ? platform::Language::kEnglish
                                                  : platform::Language::kJapanese);
     Application().Title = UpdaterTitle();
-    Application().HelpFile =
-        platform::system().GetProgramDirectory(kUpdaterProgram) + kHelpFileName;
     QVERIFY(InstallUpdaterHelp());
     QtHelpHost host;
     platform::ScopedServiceReplacement<THelpHost> helpInPlace(HelpHostSlot(), host);
@@ -498,6 +494,69 @@
     QCOMPARE(help.shown.size(), size_t{2});
     QCOMPARE(help.shown[0].data, uintptr_t{0});
     QCOMPARE(help.shown[1].data, uintptr_t{1001});
+    // Both ask for a topic by its context number, in the help file that init named.
+    for (const HelpRequest& request : help.shown) {
+      QCOMPARE(request.command, HELP_CONTEXT);
+      QCOMPARE(request.helpFile, Application().HelpFile);
+    }
+  }
+
+  // F1 with pages missing from the help folder: each row removes some and names the page that
+  // opens in place of the main window's topic. The version topic stays within reach, and the next
+  // installation brings the missing pages back.
+  void f1OpensHelpWithPagesMissing_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("page");  // empty: the viewer's built-in page
+    QTest::newRow("Japanese, no topic")
+        << false << QStringList{"0.html"} << "KESTRUP.HLP/contents.html";
+    QTest::newRow("Japanese, no topic and no contents")
+        << false << QStringList{"0.html", "contents.html"} << "";
+    // The Japanese topic stands in for the English one before the contents page does.
+    QTest::newRow("English, no English topic")
+        << true << QStringList{"en/0.html"} << "KESTRUP.HLP/0.html";
+    QTest::newRow("English, no topic in either language")
+        << true << QStringList{"0.html", "en/0.html"} << "KESTRUP.HLP/en/contents.html";
+    QTest::newRow("English, no topic and no contents")
+        << true << QStringList{"0.html", "en/0.html", "contents.html", "en/contents.html"} << "";
+  }
+  void f1OpensHelpWithPagesMissing() {
+    QFETCH(bool, english);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, page);
+    testsupport::ScopedLanguage language(english ? platform::Language::kEnglish
+                                                 : platform::Language::kJapanese);
+    QVERIFY(InstallUpdaterHelp());
+    QtHelpHost host;
+    platform::ScopedServiceReplacement<THelpHost> helpInPlace(HelpHostSlot(), host);
+    MainWindowForm form({});
+    ShowActive(form);
+    // Removed only now, so that nothing done while the form starts can put the pages back.
+    QDir folder(QString::fromStdString(root_->File("PROGRAMS/KESTRUP/KESTRUP.HLP")));
+    for (const QString& name : missing) QVERIFY2(folder.remove(name), qPrintable(name));
+
+    QTest::keyClick(&form, Qt::Key_F1);
+    std::unique_ptr<QtHelpViewer> viewer(QtHelpViewer::Instance(false));
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    // Every path ends with an empty text, so the built-in page needs a comparison of its own.
+    if (page.isEmpty()) {
+      QCOMPARE(viewer->CurrentPage(), QString());
+    } else {
+      QVERIFY2(viewer->CurrentPage().endsWith(page), qPrintable(viewer->CurrentPage()));
+    }
+    // The built-in page has a text too, and no row brings up a message box.
+    QVERIFY(!viewer->Browser()->toPlainText().isEmpty());
+    QVERIFY(boxes_->shown.empty());
+
+    // A topic that is still there opens as usual, also after the built-in page.
+    QTest::mouseClick(form.findChild<QToolButton*>("ToolButton4"), Qt::LeftButton);
+    const QString version = english ? QStringLiteral("KESTRUP.HLP/en/1001.html")
+                                    : QStringLiteral("KESTRUP.HLP/1001.html");
+    QVERIFY2(viewer->CurrentPage().endsWith(version), qPrintable(viewer->CurrentPage()));
+
+    QVERIFY(InstallUpdaterHelp());
+    for (const QString& name : missing) QVERIFY2(folder.exists(name), qPrintable(name));
   }
 
   void secondStartRaisesTheFirstWindowAndEndsWithOne() {
